After an undo or redo, the results grid repaints what changed but leaves the current cell where it was. If the step concerned a game or player scrolled out of view, the organiser sees nothing happen. Undoing or redoing a change to particular games or player rows should make one of the changed cells current. Whole-table changes, and an open editor, should leave the cursor alone.

OnTournamentChanged treats an Edit, an Undo and a Redo alike. Once it has ruled out a Reset and a resize, it passes event.effects to Apply and returns. That is enough for an Edit made in the grid, because the organiser is already at the cell. An Undo or Redo comes from the main window's menu and can concern any row of a table that may have hundreds. The repaint then happens wherever the changed cell is, the current cell does not follow, and a wrong step taken back off screen goes unnoticed.

The event already carries what is needed. Its kind separates Undo and Redo from Edit, and its effects name the changed player rows and round cells. I therefore choose the target from the effects in a small file-local helper, CellOfStep, and let SelectCell make the move. Having the main window remember where each step was made would duplicate what the editor reports. Moving on every Edit would be wrong, because a committed game already sends the cursor on to the next cell, and an accepted change from elsewhere should not pull the organiser away from his place.

A game is written into two rows, so several cells can qualify. If the current cell is one of them, it stays the target. Otherwise a player row wins over a round cell, because a restored player matters more than the games that came back with him. Failing that, the first reported cell is used. I expect the editor to report the edited cell before its mirror, but that still has to be checked; in either order the cursor lands on a cell of the step. When wholeTable or players is set, or when no single row or cell is named, there is no sensible target and the cursor stays.

Suppose a game in round 0 between rows 3 and 7 is undone while the current cell is column 2, row 3. Today the cursor remains at column 2, row 3. With the new code, and with row 3 reported first, it goes to column 1, row 3, because round 0 is column 1, and the organiser can retype the result at once. If undoing a deletion reports player row 5 and a round cell in row 9 while the cursor is at column 1, row 20, the cursor now goes to column 0, row 5 instead of staying in row 20.

Two situations need a guard. An open editor belongs to the cell it was opened over, so nothing moves while HasPopup() is true. A grid that is not yet initialised has no scroll position to adjust, so it is skipped as well. The move comes after Apply, so the repaints are requested first. Tests should pin down the move for Undo and for Redo, the cursor staying put when it is already on a changed cell, no move for an Edit or a whole-table step, and no move under an open editor.

@@ -13,6 +13,35 @@
 #include "widgets/TextCodec.h"
 
 namespace tabry::grid {
+
+namespace {
+
+// The cell that shows what an undone or redone step changed: the current one
+// when the step changed it, else the first changed player, else the first
+// changed game. None for a step that names no single row or cell.
+std::optional<GridCell> CellOfStep(const ChangeEffects& fx, const GridCell& current)
+{
+    if (fx.wholeTable || fx.players)
+        return std::nullopt;
+    std::optional<GridCell> first;
+    for (int row : fx.playerRows) {
+        const GridCell changed{0, row};
+        if (changed == current)
+            return changed;
+        if (!first)
+            first = changed;
+    }
+    for (const CellRef& cell : fx.cells) {
+        const GridCell changed{cell.round + 1, cell.row};
+        if (changed == current)
+            return changed;
+        if (!first)
+            first = changed;
+    }
+    return first;
+}
+
+} // namespace
 
 // ---- editors ----------------------------------------------------------------
 
@@ -187,6 +216,13 @@
     if (event.kind == ChangeKind::Reset || event.effects.resized)
         return;
     Apply(event.effects);
+    // A step taken back or made again may lie out of view: the cursor goes
+    // there, unless an open editor holds it at its cell.
+    const bool replayed = event.kind == ChangeKind::Undo || event.kind == ChangeKind::Redo;
+    if (!replayed || HasPopup() || !m_nav.IsInitialised())
+        return;
+    if (const std::optional<GridCell> cell = CellOfStep(event.effects, m_nav.Current()))
+        SelectCell(cell->col, cell->row);
 }
 
 void CResultGrid::Apply(const ChangeEffects& fx)
